The member tables of the type library are written by hand, and the rules they follow stand at best in comments. A mistyped id, kind, type or out parameter compiles without complaint, and the mistake surfaces later as a lookup that finds nothing or the wrong member. I want such a slip to stop the build with a message that names the table and the broken rule. This should cover names and ids that disagree, a kind repeated for one id, entries of one id with different types, VT_EMPTY misuse, and out parameters on the wrong kind. Lookup results must stay as they are.

The tables `kEvents`, `kBar` and `kLabel` are plain constexpr arrays of `MemberInfo`. The comment above `kBar` says that a property has one entry per way of access and that these entries share name and id. That is a rule about how rows relate to each other, but nothing enforces it. The compiler checks that each field has the right C++ type and accepts any number, kind or pointer that fits.

The cost of a slip shows up far from its cause. `FindMember` and `FindDispId` report a miss as null or nullopt, which is the right answer for a caller who asks for an unknown member. A broken row gives that same answer, so the two cases cannot be told apart. `controls/control_object.cpp` returns `DISP_E_MEMBERNOTFOUND` when there is no `Get` entry, and a script author who sees that code would probably look for the fault in the script, not in our table.

Take the last row of `kBar`, `{"StepSpacing", 6, K::Put, VT_I4, ...}`, and suppose someone types 5 instead of 6. Today this compiles. A name lookup for StepSpacing still gives 6 from the `Get` row that should come before it, but there is no `Put` row with id 6 any more, so the property can be read and no longer written. With the checks in place, `NamesMatchIds(kBar)` is false and the build stops with "kBar: a name must have one id and an id one name". If another `Put` row already has id 5, `KindsAreDistinct(kBar)` fails as well, which points at the collision.

A second example is the `_OnTimer` row at the end of `kLabel`, a `Method` with `VT_EMPTY`. If its type became `VT_I4`, the present code would accept it, although the header says that a method has `VT_EMPTY`. Under the new rule `TypesMatch(kLabel)` is false, and the message reads "kLabel: an id must have one type, VT_EMPTY for methods only". The row as it stands passes.

I want the checks at compile time rather than inside the lookups. The tables never change after the build, so a runtime check would repeat the same answer on each call, and the lookup functions have no channel for reporting a broken table other than the null they already use for a miss. An assert at load time would fire inside the host process that loads the control library, which is a worse place to learn about a typo than the compiler output. The arrays are already constexpr, so `static_assert` can read them directly.

I split the checks into four small predicates instead of one that covers everything. A `static_assert` takes a fixed string literal, so a single predicate could only say that the table is invalid. With four of them, each message states one rule, and because the asserts are written out per table, the message can also name the array. That costs twelve short assertions, which I find acceptable because they need no macro and read plainly next to the table they guard.

The name comparison needs some care. `FindDispId` ignores case, so two names that differ only in case are the same name to a caller. Comparing them exactly would let "Caption" and "caption" have different ids, and the later row would never be reached by name. `QString` cannot be used in a constant expression here, so I compare `std::string_view` values with a small ASCII `ToLower`. That is enough for the names in these tables, which are plain identifiers.

`NamesMatchIds` works in both directions: equal names must have equal ids, and equal ids must have equal names. It also compares each entry with itself, which is harmless because both sides are then true. `KindsAreDistinct` has to skip that case, and it does so by comparing addresses. `Font` must remain legal: it has three entries under -512, as the comment above `kLabel` says, but they differ in kind, so neither check objects.

These checks do not prove that an id is the published one. If both entries of a property moved together to an unused id, the table would still be consistent and would compile. The comment above `kBar` therefore keeps its warning against renumbering, and I leave that wording alone. Comparing the rows with the `DISPID_` constants would be a separate step, and it concerns the interface contract more than the inner consistency of a table.

Nothing changes at run time, because the rows keep their values and order and the predicates are used in assertions alone. The successful build is itself the test that the present tables obey the rules. To confirm that the checks can fail, I would break one row per rule locally and read the message each time. A unit test that looks up StepSpacing by name and expects 6, then finds its `Put` entry under that id, would pin down the behaviour that callers depend on.

@@ -6,7 +6,9 @@
  */
 #include "controls/type_library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "controls/trovbtn.h"
 #include "platform/com/guid.h"
@@ -17,11 +19,66 @@
 using namespace com;
 using K = MemberKind;
 
+// The checks below run while the tables are compiled. Each stands for a rule that the lookups or
+// their callers rely on, and its static_assert names the table and the rule that is broken.
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as FindDispId does.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// FindDispId gives the id of the first entry with the name, so all of them must share it.
+constexpr bool NamesMatchIds(std::span<const MemberInfo> members) {
+  for (const MemberInfo& a : members) {
+    for (const MemberInfo& b : members) {
+      if (SameName(a.name, b.name) != (a.dispid == b.dispid)) return false;
+    }
+  }
+  return true;
+}
+
+// FindMember gives the first entry with the id and kind, so a second one would never be found.
+constexpr bool KindsAreDistinct(std::span<const MemberInfo> members) {
+  for (const MemberInfo& a : members) {
+    for (const MemberInfo& b : members) {
+      if (&a != &b && a.dispid == b.dispid && a.kind == b.kind) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TypesMatch(std::span<const MemberInfo> members) {
+  for (const MemberInfo& a : members) {
+    if ((a.kind == K::Method) != (a.type == VT_EMPTY)) return false;
+    for (const MemberInfo& b : members) {
+      if (a.dispid == b.dispid && a.type != b.type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ParamsMatchKinds(std::span<const MemberInfo> members) {
+  for (const MemberInfo& m : members) {
+    if ((m.kind == K::Get) != (m.param != nullptr)) return false;
+  }
+  return true;
+}
+
 constexpr MemberInfo kEvents[] = {
     {"OnMouseMove", DISPID_TrovLabel_OnMouseMove, K::Method, VT_EMPTY, "method OnMouseMove",
      nullptr},
     {"OnClick", DISPID_TrovLabel_OnClick, K::Method, VT_EMPTY, "method OnClick", nullptr},
 };
+
+static_assert(NamesMatchIds(kEvents), "kEvents: a name must have one id and an id one name");
+static_assert(KindsAreDistinct(kEvents), "kEvents: an id must not have one kind twice");
+static_assert(TypesMatch(kEvents), "kEvents: an id must have one type, VT_EMPTY for methods only");
+static_assert(ParamsMatchKinds(kEvents), "kEvents: a Get, and no other kind, must have a param");
 
 // A property has one entry per way of access, sharing name and id. Saved bars store their
 // properties in this id order, and late-bound callers use the ids directly, so they must not be
@@ -40,6 +97,11 @@
     {"StepSpacing", 6, K::Get, VT_I4, "property StepSpacing", "pVal"},
     {"StepSpacing", 6, K::Put, VT_I4, "property StepSpacing", nullptr},
 };
+
+static_assert(NamesMatchIds(kBar), "kBar: a name must have one id and an id one name");
+static_assert(KindsAreDistinct(kBar), "kBar: an id must not have one kind twice");
+static_assert(TypesMatch(kBar), "kBar: an id must have one type, VT_EMPTY for methods only");
+static_assert(ParamsMatchKinds(kBar), "kBar: a Get, and no other kind, must have a param");
 
 // Negative ids are the standard ones for stock properties, positive ones are the label's own. Font
 // has three entries because it can be put by value or by reference.
@@ -71,6 +133,11 @@
     {"EnterActivates", 5, K::Put, VT_I4, "property EnterActivates", nullptr},
     {"_OnTimer", DISPID_TrovLabel__OnTimer, K::Method, VT_EMPTY, nullptr, nullptr},
 };
+
+static_assert(NamesMatchIds(kLabel), "kLabel: a name must have one id and an id one name");
+static_assert(KindsAreDistinct(kLabel), "kLabel: an id must not have one kind twice");
+static_assert(TypesMatch(kLabel), "kLabel: an id must have one type, VT_EMPTY for methods only");
+static_assert(ParamsMatchKinds(kLabel), "kLabel: a Get, and no other kind, must have a param");
 
 // Coclasses carry no members, so member lookups on them find nothing. Each type's kind also
 // decides whether it is registered as an interface and with which proxy.
